The crash summary gives the product, version, running time, display mode and main thread, but says nothing about the dialogs open when the program died. Whoever reads a report cannot tell whether a message window was up or holding the input. The summary should end with a line giving the open dialogs' ids and marking modal ones, with a long list cut to a count. With no dialog open, the text should stay as it is.

GetCrashInfo builds its text from a few fixed facts: product name, version, time loaded, fullscreen and the primary thread id. The string ends right after the thread id, so two crashes in quite different situations look the same. With dialog 3 open and a modal dialog 5 above it, the summary says exactly what it says with an empty screen. The application does know the difference, because it registers its dialogs by id in mDialogMap. That makes this function the natural place to report them.

I add one more "Name: value" line ending in CR LF, the form the other facts already have. For the example above, the text gains "Open Dialogs: 3, 5 (modal)" after the thread id line. I walk mDialogMap instead of mDialogList because the map key is the id the application registered the dialog under, and AddDialog accepts an id separately from the dialog's own mId. The map is probably a std::map, so the ids come out in ascending order. The opening order is lost, but ids are what someone would search for in the code. I leave the header text out, because it is wide text of any length and could break the one-line form.

This code runs when the program has already failed, since the crash catcher calls GetCrashInfo, so I want it to touch as little as possible. For each dialog it reads only the plain member mIsModal, not the virtual IsModal(), which would go through the object's virtual table. The price is that a subclass overriding IsModal() without setting the member would be marked by the member's value, which I accept for a diagnostic line. Reading the map can still fail if memory is badly damaged, and how the crash catcher copes with a second fault has to be checked separately.

The list is also bounded: the line names at most eight dialogs and then gives the number left over. With ids 1 to 10 registered, it reads "1, 2, 3, 4, 5, 6, 7, 8, 2 more", with only the final dialogs reduced to a count. With exactly eight, the loop ends before the limit check can fire, so no "more" appears. With no dialog registered, the new string stays empty and the summary is character for character what it is now. That matters for any check that compares the text, and it avoids a line without a value.

A test should pin down four cases: no dialog gives no "Open Dialogs" line; one non-modal and one modal dialog give both ids, with the marker on the modal one only; eight dialogs are all named; and a ninth turns into ", 1 more". It is also worth registering a dialog under an id different from its mId and expecting the registered id. The signature stays the same, so callers need no change; they simply receive a longer string while dialogs are open.

@@ -31,6 +31,14 @@
 constexpr int DIALOG_NO_BUTTON_OFFSET = 3000;
 // The shell's convention: a result of 32 or less is a failure.
 constexpr int SHELL_OPEN_FAILURE_LIMIT = 32;
+// The crash summary names at most this many dialogs and only counts the others.
+constexpr size_t CRASH_INFO_DIALOG_LIMIT = 8;
+
+// A dialog as the crash summary shows it: "5", or "5 (modal)". It reads the plain member instead of
+// calling the virtual IsModal, to rely on as little as possible after a crash.
+std::string DescribeDialog(int id, const Dialog& dialog) {
+    return std::to_string(id) + (dialog.mIsModal ? " (modal)" : "");
+}
 
 } // namespace
 
@@ -200,8 +208,23 @@
     std::snprintf(loaded, sizeof(loaded), "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
     std::ostringstream threadId;
     threadId << std::hex << std::uppercase << mMainThreadId;
+    // The ids are the registered ones, as in "Open Dialogs: 3, 5 (modal)". Ten dialogs give eight
+    // names and "2 more"; without a dialog the line is left out.
+    std::string dialogLine;
+    size_t listed = 0;
+    for (const auto& [id, dialog] : mDialogMap) {
+        if (listed == CRASH_INFO_DIALOG_LIMIT) {
+            dialogLine += ", " + std::to_string(mDialogMap.size() - listed) + " more";
+            break;
+        }
+        dialogLine += (listed > 0 ? ", " : "") + DescribeDialog(id, *dialog);
+        ++listed;
+    }
+    if (!dialogLine.empty())
+        dialogLine = "Open Dialogs: " + dialogLine + "\r\n";
     return "Product: " + mProductName + "\r\n" + "Version: " + mProductVersion + "\r\n" + "Time Loaded: " + loaded +
-           "\r\nFullscreen: " + (mWindowed ? "No" : "Yes") + "\r\nPrimary ThreadId: " + threadId.str() + "\r\n";
+           "\r\nFullscreen: " + (mWindowed ? "No" : "Yes") + "\r\nPrimary ThreadId: " + threadId.str() + "\r\n" +
+           dialogLine;
 }
 
 } // namespace Kavo
